The classification tests hardly look at how 书籍类别 links a subclass to its parent. They mostly count rows or read the tree on screen and the tree file, so a subclass stored under the wrong parent would pass and only show up after a restart.

Please have the tests check the stored hierarchy against the screen after classes are added, refused or deleted. Also cover cases missing today: a new top-level class after reopening, editing or deleting a class with subclasses, cancelling the class dialog, correcting refused input, and the chooser showing subclasses before any tree file exists.

The screens keep the classes in three forms: rows in 书籍类别, items in a QTreeWidget, and lines in the tree file. The maintenance screen writes that file from its own tree when it closes. The file and the tree therefore share a source, and agreement between them says little about the rows. The rows are what the next session loads, so they deserve a check of their own.

The present checks on the rows are thin where subclasses are concerned. After the deletion in deleteAsksAndRemovesSubtree, the table is checked with a count of 22, and the structure is checked by looking for a caption in the tree widget. In quotesAndStatementWordsStoredAsTyped the parent of the new class is read from added->parent(), which is again the widget. Fixture itself offers rows(), a plain count, and treeFileText(), but nothing that returns the hierarchy the table holds.

The acceptance case shows the gap most clearly. Its comment says the classes reach the chooser through the tree file. Suppose I24-小说 were stored with 父类 0 instead of the ID of I2. The item would still sit under I2 on the screen, the file would still give it two tabs, and the chooser would still nest it. Every step of that path would pass, although a screen opened later would show I24 as a top class.

I want the table in the same form the tests already use for trees: a list of captions, depth first, with two blanks per level. Fixture gets tableOutline, which selects the rows with a given 父类, adds each caption, and then calls itself with that row's ID. Since the result is a QStringList in the same format as outline, one QCOMPARE covers codes, names, nesting and order, and a failure between lists of equal length names the first index that differs.

With that in place the I24 example gives a different answer. The table outline would list I24-小说 without indentation among the top classes, while the screen's outline has it indented by four blanks under I2-中国文学. The comparison fails inside the block where the classes are added, before the exit button is pressed. A row whose 父类 matches no ID at all would be missing from the outline, so that fault is caught too.

There was an easier route: open a second Tfrmclassification and compare its outline with the first. That would send the check through the same loading code the program uses, and a fault shared by storing and loading could cancel itself out. Reading 父类 with a plain query keeps the check independent. I do open a second screen in one case, but there the loading itself is the subject.

Order needs some care. CategoryTree loads top-level classes by code and children by ID, so tableOutline sorts by 分类号 at depth 0 and by ID below it. For added subclasses this matches the live tree, because a new child goes last among its siblings and also gets the highest ID. Codes of the classes involved at the top level differ in their first letter or are a prefix of one another, so I expect the same order on both engines whatever collation the server uses.

A class added beside a top class is the exception, and it gets its own test. With I-文学 selected, SpeedButton1 adds I9-文学杂类 at index 22, after the 22 existing top classes, while the table outline has it at index 9, directly after I. Both are right: the open screen and the file written from it keep the new class last, and a reopened screen sorts by code. The test therefore compares the chooser with what the screen showed on closing, and compares a second screen with the table.

Editing a class that has subclasses also deserves a case. Changing I2-中国文学 to I3-外国文学 must leave I24-小说 beneath it, since the children refer to the row's ID and not to its code. The test looks at the item's parents in the screen, at the table outline, and at the chooser after closing. If an edit replaced the row with a new one, the child would drop out of the table outline even though the count might stay the same.

Deletion has the opposite risk, that too much goes. The existing case removes TP with its child and returns to 22 rows, and I add the outline comparison there. A separate test places TU-建筑科学 with its child TU2-建筑设计 beside TP, which makes 26 rows. Deleting TP must bring that to 24 and leave TU2 under TU under T. I keep this apart from the present case so that none of its existing numbers have to change.

Two paths through the class dialog complete the picture. The first is 取消, pressed after the fields were filled for adding beside, adding under and editing, and once with the code I%, which saving would refuse. No message may appear, and tree and table must equal the outline taken beforehand. I check result() as well, but a dialog that is still open also reports Rejected, so the unchanged table is the stronger evidence.

The second path is correction after a refusal. badInputKeepsDialogOpen ends once the warning has been shown and nothing has changed, so it does not show that the same dialog can still save. The new case saves with I2%, gets Rejected and one message, then retypes only the code as I2 and saves again. The second result must be Accepted, with 23 rows and the name kept from the first attempt. In the refusal cases themselves I compare the table outline with the tree outline captured at the start, which is stricter than comparing the count.

The chooser without a tree file is checked today for its top level only: 22 items and the caption of the first. Subclasses could be missing there unnoticed. I add I2 through a maintenance screen that stays open, so still no file exists, and build another chooser. Its outline must equal the table's and contain the indented I2-中国文学. Keeping the screen open matters, because closing it would write the file and the chooser would read that instead.

tableOutline calls Database::run, whose query type already arrives through the Database header, so no include changes. The parent ID is bound as a value, and only the fixed sort column is joined into the statement. No existing check is removed or weakened, and the note at the top of the file should mention that the table is now also read as an outline. The round trip of unusual names gains the comparison as well, which covers quotes, dashes and wide characters in stored captions at little cost.

@@ -4,7 +4,8 @@
  * engine row on a fresh database. Each test builds a Fixture that points the global tree path at a
  * file in the current database's folder. It drives the screens by clicking buttons found by object
  * name, and replaces each modal run with a runner or exec hook that fills the fields and presses
- * buttons. Checks read three places: the 书籍类别 table, outlines of the tree widgets, and the tree
+ * buttons. Checks read three places: the 书籍类别 table, by value and as an outline that follows
+ * 父类 from parent to child, outlines of the tree widgets in the same form, and the tree
  * file that only the maintenance screen writes, on closing. Messages go to the fixture's sink,
  * which the tests read and whose scripted answers decide confirmations.
  */
@@ -56,6 +57,12 @@
     void quotesAndStatementWordsStoredAsTyped();
     void editShowsAndChangesSelectedClass();
     void deleteAsksAndRemovesSubtree();
+    void topLevelSiblingComesInCodeOrderOnReopening();
+    void editKeepsSubclasses();
+    void deleteKeepsSiblingBranch();
+    void cancelLeavesTreeAndTable_data();
+    void cancelLeavesTreeAndTable();
+    void correctedInputIsStoredOnce();
     void threeLevelsSurviveCloseFileAndChooser();
     void anyNameRoundTrips_data();
     void anyNameRoundTrips();
@@ -90,6 +97,21 @@
     // which threeLevelsSurviveCloseFileAndChooser relies on.
     QString treeFile() const { return QDir(current.folder()).filePath(QStringLiteral("BFA.dat")); }
     int rows() { return db().scalar(QStringLiteral("select count(*) from 书籍类别")).toInt(); }
+    // The classes as 书籍类别 links them, in the form outline() gives for a tree: the rows whose
+    // 父类 is parent, each followed by the rows below it. Top classes are ordered by code and the
+    // others by ID, as the maintenance screen loads them. A row whose parent is missing is left out.
+    QStringList tableOutline(int parent = 0, int depth = 0)
+    {
+        const QString order = depth == 0 ? QStringLiteral("分类号") : QStringLiteral("ID");
+        QSqlQuery q = db().run(
+            QStringLiteral("select ID,分类号,分类名 from 书籍类别 where 父类=? order by ") + order, {parent});
+        QStringList out;
+        while (q.next()) {
+            out << QString(depth * 2, ' ') + q.value(1).toString() + QLatin1Char('-') + q.value(2).toString();
+            out << tableOutline(q.value(0).toInt(), depth + 1);
+        }
+        return out;
+    }
     QString treeFileText()
     {
         QFile f(treeFile());
@@ -269,6 +291,8 @@
     QCOMPARE(run.name, name);
     QCOMPARE(f.rows(), rows);
     QCOMPARE(outline(screen.tree()), before);
+    // The table still holds the same classes under the same parents.
+    QCOMPARE(f.tableOutline(), before);
     QCOMPARE(f.db().scalar(QStringLiteral("select 分类名 from 书籍类别 where 分类号='I'")).toString(),
              QStringLiteral("文学"));
 }
@@ -297,6 +321,7 @@
     QTreeWidgetItem *added = screen.tree()->currentItem();
     QCOMPARE(added->text(0), code + QLatin1Char('-') + name);
     QCOMPARE(added->parent()->text(0), QStringLiteral("I-文学"));
+    QCOMPARE(f.tableOutline(), outline(screen.tree()));
 }
 
 void tst_classification::editShowsAndChangesSelectedClass()
@@ -366,11 +391,164 @@
     child<QPushButton>(&screen, "SpeedButton4")->click();
     QCOMPARE(f.rows(), 22);
     QVERIFY(!node(screen.tree(), QStringLiteral("TP3-计算技术、计算机技术")));
+    QCOMPARE(f.tableOutline(), outline(screen.tree()));
     // Closing writes the file; T stays a top-level line with no leading tab and no TP line is
     // left.
     child<QPushButton>(&screen, "SpeedButton5")->click();
     QVERIFY(!f.treeFileText().contains(QStringLiteral("TP")));
     QVERIFY(f.treeFileText().contains(QStringLiteral("T-工业技术\n")));
+}
+
+// A class added beside a top class is the last one on the open screen and in the tree file; a
+// screen opened later reads the table again and shows it in code order.
+void tst_classification::topLevelSiblingComesInCodeOrderOnReopening()
+{
+    Fixture f;
+    QStringList shown;
+    {
+        Tfrmclassification screen(f.db(), f.treeFile());
+        select(screen.tree(), QStringLiteral("I-文学"));
+        DialogRun run;
+        screen.setDialogRunner(typing(QStringLiteral("I9"), QStringLiteral("文学杂类"), &run));
+        child<QPushButton>(&screen, "SpeedButton1")->click();
+        QCOMPARE(run.result, int(QDialog::Accepted));
+        QCOMPARE(run.caption, QStringLiteral("添加同级类别"));
+        QTreeWidgetItem *added = screen.tree()->currentItem();
+        QCOMPARE(added->text(0), QStringLiteral("I9-文学杂类"));
+        // After the 22 top classes that were there, at indexes 0 to 21.
+        QCOMPARE(screen.tree()->indexOfTopLevelItem(added), 22);
+        shown = outline(screen.tree());
+        child<QPushButton>(&screen, "SpeedButton5")->click();
+    }
+    // The chooser keeps the order of the file, which is that of the closed screen.
+    TfrmSelectClassification chooser(f.db(), f.treeFile(), QStringLiteral("frmAddOrEditBookInfor"));
+    QCOMPARE(outline(chooser.tree()), shown);
+
+    Tfrmclassification again(f.db(), f.treeFile());
+    // I-文学 is at index 8, so I9 comes right after it.
+    QCOMPARE(again.tree()->topLevelItemCount(), 23);
+    QCOMPARE(again.tree()->topLevelItem(9)->text(0), QStringLiteral("I9-文学杂类"));
+    QCOMPARE(outline(again.tree()), f.tableOutline());
+    QVERIFY(f.sink.log.isEmpty());
+}
+
+// Children refer to their parent's ID, so a new code and name for the parent leaves them in place.
+void tst_classification::editKeepsSubclasses()
+{
+    Fixture f;
+    {
+        Tfrmclassification screen(f.db(), f.treeFile());
+        select(screen.tree(), QStringLiteral("I-文学"));
+        screen.setDialogRunner(typing(QStringLiteral("I2"), QStringLiteral("中国文学")));
+        child<QPushButton>(&screen, "SpeedButton2")->click();
+        screen.setDialogRunner(typing(QStringLiteral("I24"), QStringLiteral("小说")));
+        child<QPushButton>(&screen, "SpeedButton2")->click();
+
+        select(screen.tree(), QStringLiteral("I2-中国文学"));
+        screen.setDialogRunner(typing(QStringLiteral("I3"), QStringLiteral("外国文学")));
+        child<QPushButton>(&screen, "SpeedButton3")->click();
+        QVERIFY(f.sink.log.isEmpty());
+        QVERIFY(!node(screen.tree(), QStringLiteral("I2-中国文学")));
+        QTreeWidgetItem *i24 = node(screen.tree(), QStringLiteral("I24-小说"));
+        QVERIFY(i24);
+        QCOMPARE(i24->parent()->text(0), QStringLiteral("I3-外国文学"));
+        QCOMPARE(i24->parent()->parent()->text(0), QStringLiteral("I-文学"));
+        QCOMPARE(f.rows(), 24);
+        QCOMPARE(f.tableOutline(), outline(screen.tree()));
+        child<QPushButton>(&screen, "SpeedButton5")->click();
+    }
+    TfrmSelectClassification chooser(f.db(), f.treeFile(), QStringLiteral("frmAddOrEditBookInfor"));
+    QCOMPARE(outline(chooser.tree()), f.tableOutline());
+}
+
+// Deleting one branch leaves the branch beside it, with its own subclass, in tree and table.
+void tst_classification::deleteKeepsSiblingBranch()
+{
+    Fixture f;
+    Tfrmclassification screen(f.db(), f.treeFile());
+    select(screen.tree(), QStringLiteral("T-工业技术"));
+    screen.setDialogRunner(typing(QStringLiteral("TP"), QStringLiteral("自动化技术")));
+    child<QPushButton>(&screen, "SpeedButton2")->click();
+    screen.setDialogRunner(typing(QStringLiteral("TP3"), QStringLiteral("计算技术")));
+    child<QPushButton>(&screen, "SpeedButton2")->click();
+    select(screen.tree(), QStringLiteral("TP-自动化技术"));
+    screen.setDialogRunner(typing(QStringLiteral("TU"), QStringLiteral("建筑科学")));
+    child<QPushButton>(&screen, "SpeedButton1")->click();   // beside TP
+    screen.setDialogRunner(typing(QStringLiteral("TU2"), QStringLiteral("建筑设计")));
+    child<QPushButton>(&screen, "SpeedButton2")->click();
+    QCOMPARE(f.rows(), 26);
+
+    select(screen.tree(), QStringLiteral("TP-自动化技术"));
+    f.sink.answers = {true};
+    child<QPushButton>(&screen, "SpeedButton4")->click();
+    QCOMPARE(f.rows(), 24);
+    QVERIFY(!node(screen.tree(), QStringLiteral("TP-自动化技术")));
+    QTreeWidgetItem *tu2 = node(screen.tree(), QStringLiteral("TU2-建筑设计"));
+    QVERIFY(tu2);
+    QCOMPARE(tu2->parent()->text(0), QStringLiteral("TU-建筑科学"));
+    QCOMPARE(tu2->parent()->parent()->text(0), QStringLiteral("T-工业技术"));
+    QCOMPARE(f.tableOutline(), outline(screen.tree()));
+}
+
+void tst_classification::cancelLeavesTreeAndTable_data()
+{
+    QTest::addColumn<QString>("command");   // the screen's button
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("adding beside") << "SpeedButton1" << "I9" << "文学杂类";
+    QTest::newRow("adding under") << "SpeedButton2" << "I2" << "中国文学";
+    QTest::newRow("editing") << "SpeedButton3" << "I0" << "文学理论";
+    // Text that saving would refuse: cancelling does not check it.
+    QTest::newRow("editing to a refused code") << "SpeedButton3" << "I%" << "文学理论";
+}
+
+void tst_classification::cancelLeavesTreeAndTable()
+{
+    QFETCH(QString, command);
+    QFETCH(QString, code);
+    QFETCH(QString, name);
+    Fixture f;
+    Tfrmclassification screen(f.db(), f.treeFile());
+    select(screen.tree(), QStringLiteral("I-文学"));
+    const QStringList before = outline(screen.tree());
+    int result = -1;
+    screen.setDialogRunner([&](QDialog *d) {
+        retype(child<QLineEdit>(d, "Edit1"), code);
+        retype(child<QLineEdit>(d, "Edit2"), name);
+        child<QPushButton>(d, "RzBitBtn2")->click();
+        result = d->result();
+        return result;
+    });
+    child<QPushButton>(&screen, qPrintable(command))->click();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(f.sink.log.isEmpty());
+    QCOMPARE(outline(screen.tree()), before);
+    QCOMPARE(f.tableOutline(), before);
+}
+
+// After a refusal the same dialog saves once the field at fault is corrected.
+void tst_classification::correctedInputIsStoredOnce()
+{
+    Fixture f;
+    Tfrmclassification screen(f.db(), f.treeFile());
+    select(screen.tree(), QStringLiteral("I-文学"));
+    int first = -1;
+    int second = -1;
+    screen.setDialogRunner([&](QDialog *d) {
+        first = typing(QStringLiteral("I2%"), QStringLiteral("中国文学"))(d);
+        // Only the code is typed again; the name is the one left in the field.
+        retype(child<QLineEdit>(d, "Edit1"), QStringLiteral("I2"));
+        child<QPushButton>(d, "RzBitBtn1")->click();
+        second = d->result();
+        return second;
+    });
+    child<QPushButton>(&screen, "SpeedButton2")->click();
+    QCOMPARE(first, int(QDialog::Rejected));
+    QCOMPARE(second, int(QDialog::Accepted));
+    QCOMPARE(f.sink.log.size(), 1);   // the refusal of the first attempt
+    QCOMPARE(f.rows(), 23);
+    QCOMPARE(screen.tree()->currentItem()->text(0), QStringLiteral("I2-中国文学"));
+    QCOMPARE(f.tableOutline(), outline(screen.tree()));
 }
 
 // Acceptance: classes built three levels deep in the maintenance screen reach the chooser
@@ -396,6 +574,8 @@
         select(screen.tree(), QStringLiteral("I24-小说"));
         child<QPushButton>(&screen, "SpeedButton2")->click();
         QVERIFY(f.sink.log.isEmpty());
+        // The file comes from the tree, so the parents stored in the table are checked here.
+        QCOMPARE(f.tableOutline(), outline(screen.tree()));
         QVERIFY(!QFile::exists(f.treeFile()));   // written on closing only
         child<QPushButton>(&screen, "SpeedButton5")->click();
     }
@@ -462,6 +642,7 @@
         child<QPushButton>(&screen, "SpeedButton2")->click();
         // On failure the last message text is printed.
         QVERIFY2(f.sink.log.isEmpty(), qPrintable(f.sink.last()));
+        QCOMPARE(f.tableOutline(), outline(screen.tree()));
         screen.done(QDialog::Rejected);   // where Esc and the window's close box end
     }
     QCOMPARE(f.db().scalar(QStringLiteral("select 分类名 from 书籍类别 where 分类号=?"), {code}).toString(),
@@ -560,6 +741,17 @@
     QCOMPARE(chooser.tree()->topLevelItemCount(), 22);
     QCOMPARE(chooser.tree()->topLevelItem(0)->text(0), QStringLiteral("A-马克思主义、列宁主义、毛泽东思想、邓小平理论"));
     QVERIFY(!QFile::exists(f.treeFile()));   // only the maintenance screen writes it
+
+    // Subclasses come from the table too. The screen that adds one stays open, so there is still
+    // no file when the second chooser loads.
+    Tfrmclassification screen(f.db(), f.treeFile());
+    select(screen.tree(), QStringLiteral("I-文学"));
+    screen.setDialogRunner(typing(QStringLiteral("I2"), QStringLiteral("中国文学")));
+    child<QPushButton>(&screen, "SpeedButton2")->click();
+    QVERIFY(!QFile::exists(f.treeFile()));
+    TfrmSelectClassification nested(f.db(), f.treeFile(), QStringLiteral("frmAddOrEditBookInfor"));
+    QVERIFY(outline(nested.tree()).contains(QStringLiteral("  I2-中国文学")));
+    QCOMPARE(outline(nested.tree()), f.tableOutline());
 }
 
 void tst_classification::chooserSeesNewClassesOnlyAfterClose()
